The tests of the generated sounds and music decide whether a sound ends softly and whether the music loops cleanly, but nothing shows that those decisions catch a bad file. A mistake in the measuring code would let clicks through while the tests stay green. Please have the same rules that judge the generated files also judge simple made-up tones: a faded one and a steadily looping one must be accepted. Tones that are cut off, stop just short of silence, click at the loop point in one channel, or change level must be rejected. The limits for the real files must stay the same.

The two tests over generated files judge them by numbers computed in this file. For a sound, these are the peak of the whole, the peak of its last 44 frames and the last frame itself. For the music, they are the jump from the last frame to the first, the 99th percentile of the ordinary steps, and the levels of the first and last second. The limits stand directly in the test bodies as EXPECT lines.

The weakness is that these numbers are only ever applied to the generator's output, which is expected to be good. If the jump were taken from the wrong frames, or only from the left channel, the value would probably still be small and EXPECT_LE would still hold. The test would go on passing without being able to detect a click. A check like this needs to see a bad input fail at least once.

To apply the same rule to good and bad inputs, the rule has to be separate from the test body. An EXPECT inside a loop over files cannot be asked whether it would have failed. I therefore want each rule as a function that returns `::testing::AssertionResult`. The tests of real files can wrap it in EXPECT_TRUE, and the tests of spoiled tones can wrap it in EXPECT_FALSE. The failure message can still carry the measured values.

One alternative is to keep the EXPECT lines in a shared helper and catch their failures with the macros from `gtest-spi.h`. That works, but it matches on failure text and is harder to read than a plain false result. Another is to repeat the limits in the new tests, but then a limit could change in one place only, and the new tests would prove something about a rule that is no longer in use.

The seam already has a struct of measurements, so I give the end of a sound the same form. `Ending` holds the peak, the peak of the last millisecond and the peak of the last frame, `MeasureEnding` fills it, and `EndsInSilence` judges it. `LoopsWithoutASeam` does the same job for `Seam`. Measuring and judging stay apart, so the tests can still print the numbers whether or not the rule holds.

The limits carry over exactly. The last millisecond must be strictly below 0.01 of the peak, and the last frame must be exactly zero. The jump may equal the 99th percentile but not exceed it, and the two levels may differ by 1 dB at most. The check that a sound's peak is above 0.1 stays in the test of the generated sounds, because it says the sound is audible and nothing about how it ends.

One visible difference is in the failure output. Today the two conditions on a sound's end fail as two separate messages, and so do the two on the seam. With one result per rule there is one message, so I put every value the rule looks at into it. Somebody reading a failure can then still tell which condition is broken.

The frame counts 44, 4410, 44100 and 44100 times 60 all express times at one sample rate. The made-up tones need that rate too, so I name it once as `RATE` and derive the others. `RATE / 1000` is 44 in integer division, and `RATE / 10` is 4410, so the real files are measured over the same frames as before. The length assertions stay ahead of the measuring calls, which matters because `frames - RATE / 1000` would wrap around for a sound shorter than that.

The tone needs some care. I use a cycle of 100 frames at amplitude 0.5, so each whole second holds 441 whole cycles and the loop closes exactly. If the tone starts at a zero crossing, however, its steepest step falls exactly on the seam. The 99th percentile has that same size, because four of every hundred steps are that steep. The comparison would then hang on float rounding. Starting the clean loop at the crest avoids this: the jump is about 0.001 against a percentile of about 0.031.

For the click, I take two seconds of that stereo tone and set the very last sample to -0.5. In interleaved data this is the right channel of the last frame. The first right sample is 0.5, so the jump is about 1.0 while the percentile stays near 0.031, since a single odd step cannot move it. The present comparison would reject this as well, but no test says so. With the fault in the second channel only, a version that looked at the first channel alone would now be noticed.

For the change of level, I halve the second of two seconds. Here the tone starts at the zero crossing on purpose, so that only the level is wrong. The last sample is about -0.016 and the first is 0, which keeps the jump below the percentile. The levels differ by about 6.02 dB, far beyond the allowed 1 dB. The test asserts that the jump is within its limit before it expects the rejection, so the level condition has to be the one that causes it.

For the ending, a one-second tone with a squared fade over its last 50 ms is the accepted case. The gain 44 frames from the end is (43/2205) squared, about 0.0004, so the last millisecond stays near 0.0002 at most, against a limit of 0.005. The same tone without a fade reaches almost 0.5 in its last millisecond and is rejected. Setting only its final frame to zero must not rescue it, because the cut is then merely one frame earlier.

The condition on the last frame needs its own case, since the others never isolate it. I fade the tone properly and then put 0.001 in the last frame. That is below the 0.005 allowed for the last millisecond, so the first condition holds, and only the demand for exact silence can reject the tone. If that demand were lost, this is the test that would fail.

These tests need no generated data, so they go in a plain suite of their own, `SoundMeasures`, outside the `GeneratedSounds` fixture. That also allows them to run alone with a filter, without producing the full music first. What they pin down is the measuring and the judging. Whether the generator's own files meet the rules is still decided by the two existing tests, with the same limits as today.

@@ -17,6 +17,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr size_t RATE = 44100;  // frames in a second of the sounds and of the music
 
 struct Decoded {
     int channels = 0;
@@ -60,6 +62,27 @@
     return (float)(10.0 * std::log10(sum / (double)((to - from) * (size_t)sound.channels)));
 }
 
+// How a sound ends, against its loudest sample.
+struct Ending {
+    float peak;             // of the whole sound
+    float lastMillisecond;  // the peak of its last millisecond
+    float lastFrame;        // and of its last frame
+};
+
+Ending MeasureEnding(const Decoded& sound)
+{
+    const size_t frames = sound.Frames();
+    return {Peak(sound, 0, frames), Peak(sound, frames - RATE / 1000, frames), Peak(sound, frames - 1, frames)};
+}
+
+::testing::AssertionResult EndsInSilence(const Ending& ending)
+{
+    if (ending.lastMillisecond < 0.01f * ending.peak && ending.lastFrame == 0.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peak " << ending.peak << ", last millisecond "
+                                         << ending.lastMillisecond << ", last frame " << ending.lastFrame;
+}
+
 // How far a loop's end is from its start, against its ordinary steps from
 // one sample to the next.
 struct Seam {
@@ -83,10 +106,17 @@
     seam.stepP99 = steps[at];
     for (int c = 0; c < loop.channels; c++)
         seam.jump = std::max(seam.jump, std::fabs(loop.At(0, c) - loop.At(frames - 1, c)));
-    const size_t second = 44100;
-    seam.headDb = RmsDecibels(loop, 0, second);
-    seam.tailDb = RmsDecibels(loop, frames - second, frames);
+    seam.headDb = RmsDecibels(loop, 0, RATE);
+    seam.tailDb = RmsDecibels(loop, frames - RATE, frames);
     return seam;
+}
+
+::testing::AssertionResult LoopsWithoutASeam(const Seam& seam)
+{
+    if (seam.jump <= seam.stepP99 && std::fabs(seam.headDb - seam.tailDb) <= 1.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "jump " << seam.jump << " against steps of " << seam.stepP99
+                                         << ", first second " << seam.headDb << " dB, last " << seam.tailDb << " dB";
 }
 
 class GeneratedSounds : public ::testing::Test {
@@ -121,14 +151,11 @@
     for (const char* name : SOUNDS) {
         SCOPED_TRACE(name);
         const Decoded sound = Decode(root / "data" / "sounds" / (std::string(name) + ".wav"));
-        const size_t frames = sound.Frames();
-        ASSERT_GT(frames, 4410u);
-        const float peak = Peak(sound, 0, frames);
-        const float lastMillisecond = Peak(sound, frames - 44, frames);
-        std::printf("%-14s peak %.3f, its last millisecond %.5f\n", name, peak, lastMillisecond);
-        EXPECT_GT(peak, 0.1f);
-        EXPECT_LT(lastMillisecond, 0.01f * peak);
-        EXPECT_EQ(Peak(sound, frames - 1, frames), 0.0f);
+        ASSERT_GT(sound.Frames(), RATE / 10);
+        const Ending ending = MeasureEnding(sound);
+        std::printf("%-14s peak %.3f, its last millisecond %.5f\n", name, ending.peak, ending.lastMillisecond);
+        EXPECT_GT(ending.peak, 0.1f);
+        EXPECT_TRUE(EndsInSilence(ending));
     }
 }
 
@@ -138,12 +165,95 @@
 {
     const Decoded music = Decode(root / "data" / "music" / "music.mp3");
     ASSERT_EQ(music.channels, 2);
-    ASSERT_GT(music.Frames(), 44100u * 60);
+    ASSERT_GT(music.Frames(), RATE * 60);
     const Seam seam = MeasureSeam(music);
     std::printf("music seam: jump %.4f, 99th percentile of the steps %.4f; first second %.1f dB, last %.1f dB\n",
                 seam.jump, seam.stepP99, seam.headDb, seam.tailDb);
+    EXPECT_TRUE(LoopsWithoutASeam(seam));
+}
+
+// The rules above, tried on tones whose faults are known.
+
+constexpr double ZERO_CROSSING = 0.0;  // where in its cycle a tone starts
+constexpr double CREST = 0.25;
+
+// A steady tone at half of full level, the same in every channel. Its cycle
+// is 100 frames, so whole seconds hold whole cycles and loop cleanly.
+Decoded MakeTone(size_t seconds, int channels, double start)
+{
+    constexpr double TAU = 6.283185307179586;
+    Decoded tone;
+    tone.channels = channels;
+    for (size_t i = 0; i < seconds * RATE; i++)
+        for (int c = 0; c < channels; c++)
+            tone.samples.push_back((float)(0.5 * std::sin(TAU * (start + (double)i / 100.0))));
+    return tone;
+}
+
+// One second, its last 50 ms brought down to exact silence.
+Decoded MakeFadedTone()
+{
+    Decoded tone = MakeTone(1, 1, CREST);
+    const size_t frames = tone.Frames();
+    const size_t length = RATE / 20;
+    for (size_t i = frames - length; i < frames; i++) {
+        const float left = (float)(frames - 1 - i) / (float)length;
+        tone.samples[i] *= left * left;
+    }
+    return tone;
+}
+
+TEST(SoundMeasures, AFadedToneEndsInSilence)
+{
+    const Ending ending = MeasureEnding(MakeFadedTone());
+    EXPECT_NEAR(ending.peak, 0.5f, 0.001f);
+    EXPECT_TRUE(EndsInSilence(ending));
+}
+
+TEST(SoundMeasures, ACutToneDoesNotEndInSilence)
+{
+    Decoded tone = MakeTone(1, 1, CREST);
+    EXPECT_FALSE(EndsInSilence(MeasureEnding(tone)));
+    // One silent frame after the cut is not a fade.
+    tone.samples.back() = 0.0f;
+    EXPECT_FALSE(EndsInSilence(MeasureEnding(tone)));
+}
+
+TEST(SoundMeasures, AFadeMustReachSilence)
+{
+    Decoded tone = MakeFadedTone();
+    tone.samples.back() = 0.001f;
+    const Ending ending = MeasureEnding(tone);
+    EXPECT_LT(ending.lastMillisecond, 0.01f * ending.peak);
+    EXPECT_FALSE(EndsInSilence(ending));
+}
+
+TEST(SoundMeasures, ASteadyToneLoopsWithoutASeam)
+{
+    const Seam seam = MeasureSeam(MakeTone(2, 2, CREST));
+    EXPECT_NEAR(seam.headDb, -9.03f, 0.01f);
+    EXPECT_TRUE(LoopsWithoutASeam(seam));
+}
+
+TEST(SoundMeasures, AClickInOneChannelIsASeam)
+{
+    Decoded loop = MakeTone(2, 2, CREST);
+    loop.samples.back() = -0.5f;  // the right channel's last sample; its first is 0.5
+    const Seam seam = MeasureSeam(loop);
+    EXPECT_NEAR(seam.jump, 1.0f, 0.001f);
+    EXPECT_FALSE(LoopsWithoutASeam(seam));
+}
+
+TEST(SoundMeasures, AStepInLevelIsASeam)
+{
+    // Starting at a zero crossing, the halved end still meets the start without a jump.
+    Decoded loop = MakeTone(2, 2, ZERO_CROSSING);
+    for (size_t i = loop.samples.size() / 2; i < loop.samples.size(); i++)
+        loop.samples[i] *= 0.5f;
+    const Seam seam = MeasureSeam(loop);
     EXPECT_LE(seam.jump, seam.stepP99);
-    EXPECT_NEAR(seam.headDb, seam.tailDb, 1.0f);
+    EXPECT_NEAR(seam.headDb - seam.tailDb, 6.02f, 0.01f);
+    EXPECT_FALSE(LoopsWithoutASeam(seam));
 }
 
 }  // namespace
